When I check units by a max-hold mask, the units dialog still offers spectrum files, and it preselects the ones from my last check. A spectrum file has no max-hold spectrum, so each one ends up listed as unreadable. For such a mask the dialog should offer and preselect recordings only, and cancelling it should leave the remembered pick intact.

The steps should also follow on from each other. After a mask is created, the check's mask dialog should open on that mask, replacing the earlier selection. The first time, the units dialog should open in the mask's folder.

The check command knows more than it uses. By the time it runs `CheckUnitsDialog`, `ReadMaskFile` has already returned the mask, and `mask.Options.Kind` says whether the mask holds average or max-hold spectra. The present line passes the dialog to `Execute` as it stands, so what the dialog offers does not depend on the mask that was just read.

That matters because the kind decides which files can be units at all. The free check function reads units as the mask's kind of spectrum, and the unit reader refuses a spectrum file for a max-hold spectrum because the file holds no frames. `UnitFilters` takes no argument and always puts "*.spm *.wav" first. With a max-hold mask the default filter therefore invites picks that cannot succeed.

The remembered selection makes this worse. `IDialogs::Execute` opens with `dialog.Files` selected. Suppose the last check was by an average mask and took `/units/a.spm` and `/units/b.wav`. If the next mask is max-hold, the present code opens the units dialog with three filters and both files preselected. Confirming it as it opens gives one judged recording and one row saying why `a.spm` could not be read.

With the new code the same dialog has the single filter "*.wav". `Files` holds `/units/b.wav` alone, `FileName` is that path, and `InitialDir` is still `/units`. Confirming it as it opens checks one recording and lists no failure caused by the kind.

I give `UnitFilters` a kind parameter that defaults to `Average`. For `Average` it returns the same three filters in the same order, so calls without an argument get what they get today. For `MaxHold` it returns the recordings filter alone. The recordings filter becomes a local value that both returns use, so its name and pattern are written once.

One alternative is to refuse spectrum files after the pick, the way a name that is neither kind of unit is refused. I decide against that, because the check is documented to list units it cannot read with their failure, and one wrong file should not end a run over many good ones. A spectrum file whose path is typed by hand against a max-hold mask is therefore still listed as unreadable. The change only stops the program from suggesting such files.

`TOpenDialog` keeps the first filter twice, in `Filters` and again in `FilterName` and `Pattern`, because its constructor fills all three. Replacing `Filters` alone would leave the other two describing the old first filter. `PickUnitsFor` sets all of them from the same list. It also sets `FileName` to the first file still selected, or to the pattern when none is, which matches the meaning the struct gives that field before the first use. For an average mask these assignments reproduce the values the dialog already has, unless the last confirmed check was by a max-hold mask.

`PickUnitsFor` changes the dialog before the person answers, so cancelling needs care. `Execute` promises to change nothing on cancel, but by then the spectrum files have already been dropped from `Files`. I copy the dialog first and assign the copy back when `Execute` returns false. In the example above, cancelling brings back both `a.spm` and `b.wav`, and a later check by an average mask preselects them again. I change the member in place and do not run `Execute` on a temporary, because whatever implements `IDialogs` may recognise a dialog by its address.

Filters set for one mask must not leak into the next check. Each check sets them again from the kind of the mask just read. After a confirmed max-hold check the dialog keeps the "*.wav" filter only until the next run, and an average mask then gets all three filters back.

The folder is a smaller gap of the same sort. Before its first confirmed use `CheckUnitsDialog.InitialDir` is empty, so the dialog opens wherever the platform chooses, although the person has just pointed at a mask. `MaskDialog.InitialDir` is the folder of the confirmed mask, so I pass it along and use it only when the units dialog has no folder of its own. Once units have been picked, their folder wins. A cancelled first use returns the folder to empty, so the next attempt follows whichever mask is chosen then.

The remaining link is between the two commands. `CreateMask` writes `maskFile`, and a likely next step is to check units by that mask, yet `MaskDialog` hears nothing of it. If `/masks/new.csv` is written after an earlier check by `/masks/old.csv`, the present code opens the mask dialog on `old.csv`. With the new code it opens on `new.csv`, in `/masks`. I call the dialog's own `Confirm`, since it already sets `Files`, `FileName` and `InitialDir` together.

The place of that call matters. It comes straight after `WriteWholeFile`, which throws when the write fails, so a mask that was not written is never offered and the earlier selection survives. It also comes before the warnings are shown, so a rough mask is offered too, because it has been written all the same. The cost is that the earlier mask loses its selection, which I accept because the newest mask is the more likely choice.

Nothing changes for the callers. The main window runs both commands through its error boundary with no arguments, and their signatures stay as they are. The public dialog members keep their types and names. The opening comment of the file describes the two commands, so I extend it with what the dialogs now pass on.

Tests should pin down the dialog as it stands when `Execute` is called, not only afterwards. For a max-hold mask after a mixed pick, I would check the single filter, the matching `Pattern`, and `Files` without the spectrum file. Then I would cancel and compare `Files`, `FileName` and `InitialDir` with their earlier values, and follow with an average mask to see three filters again. For creation, one case checks that `MaskDialog.FileName` is the written mask, and another that a failed write leaves it alone. A last case checks that a first units dialog opens in the mask's folder.

@@ -1,13 +1,16 @@
 /*
  * Implements the two mask commands. CreateMask picks the units and the mask's name, learns the
- * mask under a scoped progress display, then writes the file and shows its warnings. CheckUnits
- * reads a mask, checks the picked units and hands everything to a new TCheckWindow. Refusals are
+ * mask under a scoped progress display, then writes the file, offers it to the next check and
+ * shows its warnings. CheckUnits reads a mask, asks for units in a dialog fitted to that mask (only
+ * recordings for a max-hold one, the mask's folder the first time), checks the picked units and
+ * hands everything to a new TCheckWindow. Refusals are
  * thrown to the caller; only a unit that fails while a mask is being learned is shown here, in
  * UnitFailureBox. Check windows are tracked through QPointer, so deleted ones read as null; the
  * event filter on the owning window closes them on its Close event.
  */
 #include "views/TMaskCommands.h"
 
+#include "core/analysis/SpectrumKind.h"
 #include "core/base/TulvoErrors.h"
 #include "core/batch/UnitInput.h"
 #include "core/files/ErrorMessages.h"
@@ -33,13 +36,24 @@
 
 namespace {
 
-// Spectrum files and recordings together first, then each alone.
-QList<TOpenDialog::TFilter> UnitFilters()
-{
+// The files that can give a spectrum of `kind`. For an average: spectrum files and recordings
+// together first, then each alone. For a max-hold spectrum: recordings alone.
+QList<TOpenDialog::TFilter> UnitFilters(TSpectrumKind kind = TSpectrumKind::Average)
+{
+    const TOpenDialog::TFilter recordings{QStringLiteral("Файлы данных"), QStringLiteral("*.wav")};
+    // A spectrum file holds no frames, so offering it here would only offer a failure.
+    if (kind == TSpectrumKind::MaxHold)
+        return {recordings};
     // The first filter takes both patterns, so one pick can mix spectrum files and recordings.
     return {{QStringLiteral("Файлы спектра и данных"), QStringLiteral("*.spm *.wav")},
             {QStringLiteral("Файл спектра"), QStringLiteral("*.spm")},
-            {QStringLiteral("Файлы данных"), QStringLiteral("*.wav")}};
+            recordings};
+}
+
+// Whether `file` is of a sort that can give a spectrum of `kind`, by its name alone.
+bool CanGiveSpectrum(const QString& file, TSpectrumKind kind)
+{
+    return kind != TSpectrumKind::MaxHold || UnitSourceOf(LocalPath(file)) == TUnitSource::Recording;
 }
 
 // Shared by the save dialog's filter and the mask open dialog, so both name masks as "Допуск
@@ -108,6 +122,38 @@
     box.Button = QStringLiteral("OK");
     box.InformativeText = file;
     return box;
+}
+
+// Runs the units dialog of a check by a mask of spectra of `kind` that lies in maskFolder: offers
+// and preselects only files that can give such a spectrum, and opens beside the mask while the
+// dialog has no folder of its own. False when cancelled; the dialog is then as it was before.
+bool PickUnitsFor(TSpectrumKind kind, const QString& maskFolder, TOpenDialog& dialog, IDialogs& dialogs,
+                  QWidget& owner)
+{
+    // Fitting the dialog can drop files of the last pick; a cancelled dialog must not forget them.
+    const TOpenDialog remembered = dialog;
+
+    // FilterName and Pattern repeat the first filter, so they change together with the list.
+    dialog.Filters = UnitFilters(kind);
+    const TOpenDialog::TFilter first = dialog.Filters.constFirst();
+    dialog.FilterName = first.Name;
+    dialog.Pattern = first.Pattern;
+
+    QStringList fitting;
+    for (const QString& file : remembered.Files)
+        if (CanGiveSpectrum(file, kind))
+            fitting << file;
+    dialog.Files = fitting;
+    // Without a selection FileName is the first pattern, as before a dialog's first use.
+    dialog.FileName = fitting.isEmpty() ? dialog.Pattern : fitting.constFirst();
+
+    if (dialog.InitialDir.isEmpty())
+        dialog.InitialDir = maskFolder;
+
+    if (dialogs.Execute(dialog, &owner))
+        return true;
+    dialog = remembered;
+    return false;
 }
 
 // Adds the unit `file` to raw when it is a recording analysed although its header check failed.
@@ -219,6 +265,9 @@
 
     const std::string text = MaskFileText(*learned.Mask);
     WriteWholeFile(maskFile, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The next check opens on the new mask. A failed write throws above, so a mask that was not
+    // written is never offered.
+    MaskDialog.Confirm(QStringList{maskFile});
 
     if (!learned.Warnings.empty()) {
         QStringList lines;
@@ -242,7 +291,9 @@
     const QString maskFile = MaskDialog.FileName;
     // A mask that cannot be read throws here, before the units dialog opens.
     TToleranceMask mask = ReadMaskFile(LocalPath(maskFile));
-    if (!dialogs.Execute(CheckUnitsDialog, &window_))
+    // The mask is known by now, so the dialog offers only what can be checked by it. A spectrum file
+    // named by hand for a max-hold mask is still taken and listed with its failure.
+    if (!PickUnitsFor(mask.Options.Kind, MaskDialog.InitialDir, CheckUnitsDialog, dialogs, window_))
         return;
     const QStringList files = CheckUnitsDialog.Files;
     const std::vector<std::string> paths = UnitPaths(files);
